The quit benchmarks can measure a second build in turn with the one under test when VANTOREL_BENCH_BASELINE is set, but the resident-memory benchmarks ignore that setting. Comparing idle memory before and after a change therefore takes two separate runs, matched by hand.

Have IdleResident and ResidentAfterNewRecords honour VANTOREL_BENCH_BASELINE too. The baseline should idle on the same home after the first program has finished, and its figure should be reported as baseline_resident_MiB beside resident_MiB. A baseline that does not start should be an error. Without the setting, the figures stay as they are; with it, these runs take about twice as long, which the header comment should say.

The header comment describes two ways to bring in another build. VANTOREL_BENCH_BINARY replaces the program that is started, and VANTOREL_BENCH_BASELINE names one more, but the comment limits the second to the quits. The two resident benchmarks match that description: each reads VANTOREL_IDLE_SECONDS, starts one child, sleeps, stores `resident_MiB` and terminates the child. Neither of them looks at the baseline variable.

The cause lies partly in `startOn`. It calls `program()` itself, so whoever uses it has no say in which executable runs. A resident comparison today means one run with the default program, another with VANTOREL_BENCH_BINARY set, and then pairing the rows by review count and destination. Between the two runs the machine may have changed, and nothing in either output says that the rows belong together.

The file already has a convention for this, so I follow it instead of inventing a new variable. The same VANTOREL_BENCH_BASELINE applies, and the counter takes the `baseline_` prefix, which gives `baseline_resident_MiB`. Somebody who knows the quit output can then read the resident output without learning anything new.

`startOn` gets the executable as a parameter, and the choice moves up to the code that knows whether it is measuring the program or the baseline. The environment, the forwarded error channel, the destination link and the ten-second wait for the start stay common to both. That matters, because two children set up differently would not be comparable.

The two benchmark bodies are almost the same text today. The differences are the destination, which is fixed to 1 in the new-records case, and the record files written a third of the way into the idle time. Adding a baseline to each separately would leave four copies of the start, sleep, read and terminate sequence. I put one measurement into `residentOnce` and the pairing into `residentAfterIdle`, so each benchmark becomes a single call. A `newRecords` flag is enough to tell them apart; a callback would be more general than two cases need.

The two programs run strictly one after the other. Running them side by side would halve the wait, but both would use the same home folder and its settings, and they would compete for memory while memory is being measured. `residentOnce` terminates its child and waits up to 20 seconds for it before returning. If the child is still alive then, the destructor of `QProcess` kills it, so the baseline never overlaps the first program.

The home needs attention between the two starts. The first program probably leaves settings behind, and `homeOf` is what prepares a home for a start, so I call it again before the baseline. The generated records themselves should be made once per size, so the second call ought to be cheap. What the first program keeps in the support folder is probably still there when the baseline starts, so the baseline may start warmer in the first case of a size. I accept that, since the quits already share a home in the same way.

The new records need the same care. They are removed at the end of `residentOnce`, after the child has finished, so the baseline starts on the original set and then receives the same files at the same point. If the removal waited until both had been measured, the baseline would find the records at its start and would not see any new file arrive, which is the very thing that benchmark is about.

With the default of 70 seconds, the new-records case sleeps 70 / 3 = 23 seconds, writes the files, and sleeps the remaining 47. The new code computes the same 23 and 47. For the plain idle case the first sleep is zero and the second is the full 70. A very short setting such as 2 seconds gives 0 and 2 in the new-records case, also as at present.

As an example, take the row with 10,000 reviews and destination 1, with VANTOREL_BENCH_BASELINE naming an earlier build. Under the present lines one child idles for 70 seconds and the row holds `resident_MiB`, `reviews` and `idle_s`; the variable has no effect. Under the new lines the first child idles for 70 seconds and exits, the earlier build then idles for 70 seconds on the same home, and the row also holds `baseline_resident_MiB`. With the variable unset, the loop continues straight after the first figure and the row has the same three counters as today.

There are two kinds of failure to separate. When a child does not start, `residentOnce` returns an empty optional. The program keeps its message "vantorel did not start", and the baseline gets one of its own, so a mistyped path is reported as such. Skipping does mean that the row's first figure is not usable, but a row that silently lacks its comparison is worse. A child that starts and dies while idling is different: `residentMiB` probably gives a negative value then, and that value goes into the counter unchanged, as it does now.

The time column deserves a thought too. If the baseline ran inside the timed part, the reported time would double as soon as the variable was set, and rows with and without a baseline would no longer match. I pause the timing around the baseline and its preparation. The wall-clock cost is real all the same: `BM_IdleResident` has three sizes and five destinations, so fifteen baseline starts at 70 seconds add about seventeen and a half minutes. Anyone who sets the variable for the quits and runs the whole program will notice this, so the header comment states it, and a benchmark filter avoids it.

I considered adding a counter for the difference between the two figures as well. It would be a plain subtraction of two numbers in the same row, and it would be meaningless whenever one of them was negative. The quit benchmarks, as their header describes them, report the figures side by side, and I leave it at that.

No unit test fits a program that starts real children and waits for over a minute, but a few short runs would pin the behaviour down. With a small VANTOREL_IDLE_SECONDS and the baseline set to the same executable, both counters should appear and be close to each other. With the variable unset, the baseline counter should be absent. With a path that does not exist, the row should carry the baseline's error. After a new-records run, the findings folders should hold none of the added files.

@@ -19,9 +19,12 @@
 //   (VANTOREL_IDLE_SECONDS, default 70: past the assistant's first periodic
 //   pass, about 50 s after start), the empty home (0) as reference.
 //   Aim: 100 MB at 10,000 reviews, 150 MB at 30,000, on any destination.
+//   Counters: resident_MiB, and baseline_resident_MiB when a baseline is
+//   named (below).
 // - ResidentAfterNewRecords: the same on Findings, with one new record
 //   written into each watched project a third of the way into the idle
-//   time (picked up about 30 s later).
+//   time (picked up about 30 s later); the baseline, when one is named, gets
+//   the same records at the same point of its own idle time.
 // - QuitDuringScan: SIGTERM to `vantorel` while its start-up scan runs;
 //   milliseconds to exit, and whether the clean-quit marker was written;
 //   against a bare Qt window quitting on SIGTERM, in turn. Aim: 200 ms.
@@ -29,12 +32,13 @@
 //   application idles (VANTOREL_IDLE_SECONDS): what the quit itself costs
 //   with every review held.
 // VANTOREL_BENCH_BINARY names another `vantorel` to start (an earlier build,
-// for figures before and after a change). For the quits,
-// VANTOREL_BENCH_BASELINE names one more, quit in turn with it, each
-// iteration (baseline_* counters), and VANTOREL_QUIT_ITERATIONS how many
-// quits of each (default 3); the median of the quits is given beside the
-// worst. Widgets run offscreen; children get no session bus, so no running
-// Vantorel is reached.
+// for figures before and after a change). VANTOREL_BENCH_BASELINE names one
+// more, measured in turn with it by the resident and the quit benchmarks,
+// each iteration (baseline_* counters); the resident benchmarks then idle
+// twice, once for each program, and take about twice as long.
+// VANTOREL_QUIT_ITERATIONS is how many quits of each are made (default 3);
+// the median of the quits is given beside the worst. Widgets run offscreen;
+// children get no session bus, so no running Vantorel is reached.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <signal.h>
@@ -51,6 +55,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unordered_set>
@@ -281,33 +286,81 @@
 constexpr std::array<const char*, 5> kDestinationLinks{"vantorel://overview", "vantorel://findings", "vantorel://bylaw",
                                                        "vantorel://decisions", "vantorel://team"};
 
-// `vantorel` started on the home and opened on a destination, as its own
-// link would open it.
-bool startOn(const ScaleHome& home, std::size_t destination, QProcess& child) {
+// `binary` (`vantorel` or the baseline) started on the home and opened on a
+// destination, as its own link would open it.
+bool startOn(const ScaleHome& home, const QString& binary, std::size_t destination, QProcess& child) {
     child.setProcessEnvironment(childEnvironment(home));
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(program(), {QString::fromLatin1(kDestinationLinks.at(destination))});
+    child.start(binary, {QString::fromLatin1(kDestinationLinks.at(destination))});
     return child.waitForStarted(10'000);
 }
 
-void BM_IdleResident(benchmark::State& state) {
+// One new review record written into each watched project; gives their paths.
+std::vector<std::string> addNewRecords(const ScaleHome& home) {
+    std::vector<std::string> added;
+    for (std::size_t project = 0; project < home.roots.size(); ++project) {
+        const int n = home.reviews + static_cast<int>(project);
+        added.push_back(home.roots[project] + "/.qev/findings/qev_scale_" + std::to_string(n) + ".json");
+        std::ofstream(added.back()) << benchsupport::fullRecord(home.roots[project], static_cast<int>(project), n);
+    }
+    return added;
+}
+
+// The resident memory of `binary`, opened on a destination of the home, once
+// it has idled `idle` seconds; none when it did not start. With `newRecords`
+// the records of addNewRecords land a third of the way into the idle time
+// and are taken away once the program has ended.
+std::optional<double> residentOnce(const ScaleHome& home, const QString& binary, std::size_t destination, int idle,
+                                   bool newRecords) {
+    QProcess child;
+    if (!startOn(home, binary, destination, child)) return std::nullopt;
+    const int before = newRecords ? idle / 3 : 0;
+    std::this_thread::sleep_for(std::chrono::seconds(before));
+    std::vector<std::string> added;
+    if (newRecords) added = addNewRecords(home);
+    std::this_thread::sleep_for(std::chrono::seconds(idle - before));
+    const double resident = residentMiB(child.processId());
+    child.terminate();
+    child.waitForFinished(20'000);
+    std::error_code ignored;
+    for (const auto& path : added) std::filesystem::remove(path, ignored);
+    return resident;
+}
+
+// The resident memory of `vantorel` idling on a destination and, when one is
+// named, of the baseline after it: one at a time, on the same home.
+void residentAfterIdle(benchmark::State& state, std::size_t destination, bool newRecords) {
     const ScaleHome& home = homeOf(static_cast<int>(state.range(0)));
-    const auto destination = static_cast<std::size_t>(state.range(1));
+    const char* baseline = std::getenv("VANTOREL_BENCH_BASELINE");
     const char* configured = std::getenv("VANTOREL_IDLE_SECONDS");
     const int idle = configured ? std::atoi(configured) : 70;
     for (auto _ : state) {
-        QProcess child;
-        if (!startOn(home, destination, child)) {
+        const auto resident = residentOnce(home, program(), destination, idle, newRecords);
+        if (!resident) {
             state.SkipWithError("vantorel did not start");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(idle));
-        state.counters["resident_MiB"] = residentMiB(child.processId());
-        child.terminate();
-        child.waitForFinished(20'000);
+        state.counters["resident_MiB"] = *resident;
+        if (!baseline) continue;
+        // Outside the reported time, which stays that of `vantorel` alone.
+        state.PauseTiming();
+        // The baseline starts without the settings the first start kept.
+        (void)homeOf(home.reviews);
+        const auto reference =
+            residentOnce(home, QString::fromLocal8Bit(baseline), destination, idle, newRecords);
+        if (!reference) {
+            state.SkipWithError("the baseline did not start");
+            return;
+        }
+        state.counters["baseline_resident_MiB"] = *reference;
+        state.ResumeTiming();
     }
     state.counters["reviews"] = static_cast<double>(home.reviews);
     state.counters["idle_s"] = idle;
+}
+
+void BM_IdleResident(benchmark::State& state) {
+    residentAfterIdle(state, static_cast<std::size_t>(state.range(1)), false);
 }
 BENCHMARK(BM_IdleResident)
     ->ArgsProduct({{0, 10'000, 30'000}, {0, 1, 2, 3, 4}})
@@ -321,33 +374,7 @@
 // record back for its widest batch window, 30 s) and the reviews are
 // published again, as in any session past its start; the records are taken
 // away afterwards.
-void BM_ResidentAfterNewRecords(benchmark::State& state) {
-    const ScaleHome& home = homeOf(static_cast<int>(state.range(0)));
-    const char* configured = std::getenv("VANTOREL_IDLE_SECONDS");
-    const int idle = configured ? std::atoi(configured) : 70;
-    for (auto _ : state) {
-        QProcess child;
-        if (!startOn(home, 1, child)) {
-            state.SkipWithError("vantorel did not start");
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(idle / 3));
-        std::vector<std::string> added;
-        for (std::size_t project = 0; project < home.roots.size(); ++project) {
-            const int n = home.reviews + static_cast<int>(project);
-            added.push_back(home.roots[project] + "/.qev/findings/qev_scale_" + std::to_string(n) + ".json");
-            std::ofstream(added.back()) << benchsupport::fullRecord(home.roots[project], static_cast<int>(project), n);
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(idle - idle / 3));
-        state.counters["resident_MiB"] = residentMiB(child.processId());
-        child.terminate();
-        child.waitForFinished(20'000);
-        std::error_code ignored;
-        for (const auto& path : added) std::filesystem::remove(path, ignored);
-    }
-    state.counters["reviews"] = static_cast<double>(home.reviews);
-    state.counters["idle_s"] = idle;
-}
+void BM_ResidentAfterNewRecords(benchmark::State& state) { residentAfterIdle(state, 1, true); }
 BENCHMARK(BM_ResidentAfterNewRecords)
     ->Arg(10'000)
     ->Arg(30'000)
